In the table format, a list payload without a table renderer of its own is turned into JSON text and read back whole, and its rows are also built in full before any is drawn. A long list therefore stands in memory several times over. If it is too large or too deeply nested to read back, it comes out as one line of default text, and an error's failed items vanish. Such lists should show as a table whatever their length or depth, without whole extra copies. Lists that already show as tables should look the same, and payloads with no JSON form should behave as they do today.

The generic list table is the last resort for a payload that has no table function of its own. Today `RenderTable` passes the whole payload through `RoundTrip` first and only then looks at its shape. If the result is a list of objects, `RenderGenericArray` builds a `Row` of cell texts for every item in a `std::vector<Row>` and hands that vector to `RenderListTable`. While the table is drawn, a long list exists as the payload, as the decoded copy and as the cell texts. Its full JSON text has to exist as well while the copy is being decoded.

Memory is only half of the problem. The decoder has limits that make sense for text from outside: `kMaxDepth` is 1000 levels and `kMaxValues` is 4194304 values. `RoundTrip` returns nothing when the decoder refuses the text, and `RenderTable` treats that exactly like a payload with a NaN. It prints `DefaultText` on one line and returns before the page line. The payload is perfectly writable in that case and is already in memory, so the limit protects nothing here.

Take a list of 1500000 items of the form `{"id": 1, "ok": true}`. Each item counts as three values, the object and its two members, so the list comes to 4500001 values and passes the cap. Under the present lines the user gets one enormous line that starts with `[map[id:1 ok:true]`. Under the new lines the same payload gives a table with the columns `id` and `ok` and one row per item, followed by the page line when the metadata has one.

`RenderErrorTable` has the same weakness in a quieter form. It round-trips the entire payload only to reach `failed_items`, and returns when that fails. With a very large error payload the error table appears, but the "Failed Items:" section is silently missing. It also copies every object item into a new `jsonv::Array` before drawing, which is one more full copy of the list.

The smallest fix would be to raise `max_values` in the options that `Parse` takes. That would cure the size refusal, but the depth refusal would stay, and so would the JSON text, the decoded copy and the row vector. Since a list this long is the very case where those copies hurt, I prefer to change the unit of work from the whole list to one item.

Dropping the round trip altogether is tempting too, but it would change what tables show. Reading back turns integers into floating numbers, which `DefaultText` writes by a different rule, and it replaces invalid UTF-8 bytes in names and strings. Copying those rules by hand into this file would create a second definition of them. Reading each item back on its own gives the same cells, because the JSON text of a list is just the texts of its items with separators between them.

The table module already offers what is needed: an overload of `RenderListTable` that takes a row count and a `RowSource`, with a row that must stay valid until the next call. The new `RenderGenericArray` keeps a single `Row` outside the lambda, and the source clears and refills it for the index it is asked for. The lambda states its return type as `const Row&`, because otherwise it would return a copy, and the `std::function` would then hand out a reference to a temporary.

The price is processor time. That overload asks for each row twice, once to measure the columns and once to draw, so each item is written and read back twice, and the first once more for the headers. I accept this for the generic form: the extra work grows linearly with the list, whereas the memory it saves is what makes a long list impractical. Remembering the rows between the two passes would bring the vector back.

The two callers start from different lists. `RenderTable` wants every item, nulls included, while `RenderErrorTable` wants only the objects. I let both pass a vector of pointers into the payload, `ItemRefs`, which costs one pointer per item and leaves the values where they are. The pointers stay valid because the envelope is taken by const reference and outlives the call. The function reads its first item without a test, so it requires a list that is not empty. `IsListOfObjects` refuses an empty list, and the error path keeps its own check on `objects`.

One item alone can still be too much for the decoder, for example an object nested more than 1000 levels deep. `ReadItem` then returns the item as it stands, so only that row loses the read-back form of its values, and the rest of the table is unaffected. Sending the whole list back to the one-line text because of a single item would repeat the fault at a smaller scale. The cells are cut to `kListColumnWidth`, so such an item cannot flood the table either.

A NaN needs care, because `ReadItem` would happily show an item that contains one. Today a list with a NaN anywhere is printed in the default text form, and I want that to stay. `RenderTable` therefore takes the list branch only when `UnsupportedJSONValue` finds nothing in the payload, and otherwise goes on to `RoundTrip`, which returns nothing for it as before. In the error path the same test covers the whole payload and not only `failed_items`, so an error payload with a NaN still shows the error table alone.

Testing the shape on the payload itself gives the same answer as testing it on the decoded copy. Once values with no JSON form are excluded, an object reads back as an object and a null as a null. The separate list branch after the round trip has nothing left to catch, so it goes. Object and null payloads, single values, empty lists and mixed lists still take the path through `RoundTrip`.

The column rule does not move. For `[{"a": 1, "b": 2}, {"b": 3, "c": 4}]` both versions give the columns `a` and `b`, with `<nil>` and `3` in the second row. A null item still gives a row of `<nil>`, because `get` returns a null pointer on anything that is not an object. The headers are taken from the first item after it is read back, so that a name with an invalid byte has the same spelling in the header and in the lookups.

Tests should pin the mixed-key list above, a list with a null item, and a list with a NaN that still prints as default text. Two new cases are cheap because they need depth rather than size: a list payload whose second item is nested beyond 1000 levels should give a table with both rows, and an error payload holding the same item in `failed_items` should keep its "Failed Items:" section. A list beyond 4194304 values is probably too heavy for an ordinary unit test, and the depth cases go through the same refusal in `RoundTrip`.

@@ -1,12 +1,19 @@
 /*
  * Renders an envelope as text for the terminal. RenderTable tries the forms in a fixed order: the
  * error table, the command's own table function, the message line when there is no payload, and
- * last a generic form chosen by the payload's shape. The generic tables work on a payload that
- * RoundTrip has passed through its JSON text, while a command's function gets the payload as it
- * stands. Messages and payload text written straight to the stream go through SanitizeText first.
+ * last a generic form chosen by the payload's shape. The generic tables work on values that
+ * RoundTrip has passed through their JSON text: an object payload whole, a list of objects one item
+ * at a time, so that a long list is never held a second time. A command's function gets the payload
+ * as it stands. Messages and payload text written straight to the stream go through SanitizeText
+ * first.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonv/json.h"
 #include "output/emit.h"
@@ -40,28 +47,6 @@
   RenderKVTable(w, pairs, value_width);
 }
 
-// Objects (null items count as empty ones) as a list table whose columns are
-// the first item's keys.
-void RenderGenericArray(std::ostream& w, const jsonv::Array& items) {
-  if (items.empty()) return;
-  ListTableConfig cfg;
-  // With a first item holding a and b and a second holding b and c, the columns are a and b, and
-  // the second row shows <nil> under a.
-  if (items[0].is_object()) cfg.Headers = SortedKeys(items[0].as_object());
-  cfg.MaxWidths.assign(cfg.Headers.size(), kListColumnWidth);
-  std::vector<Row> rows;
-  for (const auto& item : items) {
-    Row row;
-    for (const auto& k : cfg.Headers) {
-      // A null item has no members to look up, so its row is filled with <nil>.
-      const jsonv::Value* v = item.is_object() ? item.as_object().find(k) : nullptr;
-      row.emplace_back(v != nullptr ? DefaultText(*v) : std::string("<nil>"));
-    }
-    rows.push_back(std::move(row));
-  }
-  RenderListTable(w, cfg, rows);
-}
-
 // An empty list is refused because it has no first item to take columns from; RenderTable then
 // prints it as JSON text.
 bool IsListOfObjects(const jsonv::Value& v) {
@@ -70,8 +55,9 @@
                      [](const jsonv::Value& e) { return e.is_object() || e.is_null(); });
 }
 
-// The payload as it reads back from its JSON text: objects become maps and
-// numbers floating numbers. Nothing when it has no JSON form.
+// A value as it reads back from its JSON text: objects become maps and
+// numbers floating numbers. Nothing when it has no JSON form, or when Parse
+// refuses its text (deeper than kMaxDepth, more than kMaxValues values).
 std::optional<jsonv::Value> RoundTrip(const jsonv::Value& v) {
   // Tested before writing, so a payload with a NaN inside returns nothing instead of going to the
   // writer.
@@ -79,6 +65,43 @@
   auto back = jsonv::Parse(jsonv::Write(v));
   if (!back) return std::nullopt;
   return *back;
+}
+
+// The items of a generic list table, referred to where they stand in the payload.
+using ItemRefs = std::vector<const jsonv::Value*>;
+
+// An item as its row shows it: read back from its JSON text, or as it stands when Parse refuses
+// that text. One item nested too deep thus costs the other rows nothing.
+jsonv::Value ReadItem(const jsonv::Value& item) {
+  auto back = RoundTrip(item);
+  if (!back) return item;
+  return std::move(*back);
+}
+
+// Objects (null items count as empty ones) as a list table whose columns are
+// the first item's keys. `items` must not be empty, and the caller has made
+// sure that each item has a JSON form. A row is made when the table asks for
+// it, so that only one stands in memory at a time.
+void RenderGenericArray(std::ostream& w, const ItemRefs& items) {
+  ListTableConfig cfg;
+  // With a first item holding a and b and a second holding b and c, the columns are a and b, and
+  // the second row shows <nil> under a.
+  const jsonv::Value first = ReadItem(*items[0]);
+  if (first.is_object()) cfg.Headers = SortedKeys(first.as_object());
+  cfg.MaxWidths.assign(cfg.Headers.size(), kListColumnWidth);
+  // Outside the source because the table reads the row it got until it asks for the next one.
+  Row row;
+  const RowSource source = [&](size_t i) -> const Row& {
+    const jsonv::Value item = ReadItem(*items[i]);
+    row.clear();
+    for (const auto& k : cfg.Headers) {
+      // A null item has no members to look up, so its row is filled with <nil>.
+      const jsonv::Value* v = item.get(k);
+      row.emplace_back(v != nullptr ? DefaultText(*v) : std::string("<nil>"));
+    }
+    return row;
+  };
+  RenderListTable(w, cfg, items.size(), source);
 }
 
 // The envelope must hold an error, since it is dereferenced unchecked; RenderTable tests for that
@@ -96,14 +119,16 @@
   RenderKVTable(w, pairs, kKVValueWidth);
 
   if (!env.GetData()) return;
-  auto data = RoundTrip(*env.GetData());
-  if (!data || !data->is_object()) return;
-  const jsonv::Value* items = data->get("failed_items");
+  const jsonv::Value& data = *env.GetData();
+  // Null as well when the payload is not an object.
+  const jsonv::Value* items = data.get("failed_items");
   if (items == nullptr || !items->is_array()) return;
-  jsonv::Array objects;
+  // A payload with a NaN anywhere in it shows the error table alone.
+  if (UnsupportedJSONValue(data)) return;
+  ItemRefs objects;
   for (const auto& item : items->as_array()) {
     // Keeping only objects guarantees that the first item, which sets the columns, is one.
-    if (item.is_object()) objects.push_back(item);
+    if (item.is_object()) objects.push_back(&item);
   }
   if (objects.empty()) return;
   w << "\nFailed Items:\n";
@@ -145,19 +170,23 @@
     w << text::SanitizeText(env.GetMessage(), text::Keep::Lines) << "\n";
     return {};
   }
-  auto data = RoundTrip(*env.GetData());
-  if (!data) {
-    // Reached when the payload has no JSON form, such as one with a NaN; the default text form can
-    // still show it.
-    w << text::SanitizeText(DefaultText(*env.GetData()), text::Keep::Lines) << "\n";
-    return {};
-  }
-  if (data->is_object()) {
+  const jsonv::Value& payload = *env.GetData();
+  // A list of objects is not read back whole: its length must not decide whether it gets a table.
+  // One with a NaN inside is left to the default text form below.
+  if (IsListOfObjects(payload) && !UnsupportedJSONValue(payload)) {
+    ItemRefs items;
+    items.reserve(payload.as_array().size());
+    for (const auto& item : payload.as_array()) items.push_back(&item);
+    RenderGenericArray(w, items);
+  } else if (const auto data = RoundTrip(payload); !data) {
+    // Reached when the payload has no JSON form, such as one with a NaN, or when Parse refuses its
+    // text; the default text form can still show it.
+    w << text::SanitizeText(DefaultText(payload), text::Keep::Lines) << "\n";
+    return {};
+  } else if (data->is_object()) {
     RenderGenericKV(w, data->as_object());
   } else if (data->is_null()) {
     RenderGenericKV(w, jsonv::Object::Map());  // an absent object: the header alone
-  } else if (IsListOfObjects(*data)) {
-    RenderGenericArray(w, data->as_array());
   } else {
     // Takes what has no table form: single values, empty lists and lists with items other than
     // objects or nulls.
